While a file is moved to the server, each table is read whole into memory before its first row is inserted, although the rows are then sent in batches. A large table can therefore cost far more memory than the transfer needs. Memory use should depend on the size of a batch, not on the size of the table. All the data must still come from one consistent state of the file, even if another program tries to write to it meanwhile; making that program wait until the transfer ends is acceptable. Row order, copied values and reported counts stay the same.

Today copiarTabla builds one SELECT over the whole table, ordered by rowid, and stores the result in filas, a vector of QStringList. Only then does it compute porLote and walk that vector from inicio to fin. The INSERT statements are already bounded, but the read that feeds them is not.

The cost is more than the raw size of the data. Every cell becomes its own QString in UTF-16, inside a QStringList for its row, and the whole structure stays alive until the last batch has been sent. A table with long texts or many rows therefore occupies several times its size on disk, for no benefit, because the loop never looks at more than one batch at a time.

What I want is for the read to follow the same batches as the insert: fetch porLote rows, check and insert them, release them, then fetch the next ones. I put the reading side in a small class, LectorLotes, which remembers where the previous batch ended. The loop in copiarTabla then only asks for the next batch and stops when it gets an empty one.

There are two ways to read in pieces. One is to keep a single prepared statement open and step through it. That would mean writing the conversion from SQLite cells to text again here, while origen.filas already does it through filasSqlite, which promises that NULL gives a null string and that an empty text does not. That distinction matters for what reaches the server, so I prefer to keep using the same helper and to issue one bounded query per batch.

For those queries I choose a condition on rowid instead of OFFSET. With OFFSET, SQLite has to step over all the earlier rows again for each batch, so the total work grows with the square of the table size. With WHERE rowid > N, ORDER BY rowid and LIMIT, each batch is a direct seek in the table's own tree. The present query already orders by rowid, so the change asks nothing new of the tables and the rows arrive in the same order.

The new query selects rowid as its first column, and LectorLotes removes it from every row before returning the batch. The columns therefore keep the positions that the inner loop expects, and fila.value(k) gives what filas[f].value(k) gives today. The rowid of the last row goes through toLongLong and back into the text of the next query, so the only thing inserted there is a number that SQLite itself produced.

Take a table of 12 columns and 1200 rows with rowids from 1 to 1200. porLote is 500, because 30000 / 12 is 2500 and the cap applies. Under the present lines there is one SELECT that leaves 1200 lists in memory, followed by inserts of 500, 500 and 200 rows. Under the new lines the first query returns rowids 1 to 500, the second uses WHERE rowid > 500, and the third uses WHERE rowid > 1000 and returns 200 rows. The inserts are the same three, the function still returns 1200, and there are never more than 500 rows of the file in memory.

The end of the table needs some care. A batch shorter than porLote must be the last one, so LectorLotes marks the table as finished and the next call returns an empty vector without running a query. If the same table has exactly 1000 rows, the second batch is full and a third query is needed to find out that nothing follows; it returns no rows and the loop ends. An empty table costs one query and inserts nothing, which matches the present loop, whose condition fails at once when filas.size() is 0.

Gaps left by deleted rows do no harm, because the condition compares with the last rowid seen and does not count positions. The first query carries no condition at all, so a table with negative rowids is still read from its true beginning. Starting from rowid > 0 would have silently skipped those rows.

Splitting the read creates one new risk. Today a single SELECT gives a consistent view of its table, whereas separate queries would let another program change the file between two batches. I avoid that by opening a transaction with BEGIN right after the file is opened. It is a deferred transaction, so it takes no lock by itself; the first read fixes the state of the file, and every later read on that connection sees the same one. This also makes the tables consistent with each other, which separate statements do not guarantee today.

The price is that the file stays under a read lock until the transfer ends, where now it is held only during each query. In SQLite's rollback journal mode, another program that wants to commit a write has to wait, or gets a busy error, for the whole transfer. I think that is the right trade, because a write accepted halfway through would be missing from the server anyway. Nothing has to end the transaction explicitly: it has written nothing, and sqlite3_close in the destructor rolls it back.

BEGIN adds a second way for the constructor to fail, and the destructor does not run when a constructor throws. The present code already leaves the handle open when sqlite3_open_v2 fails, since SQLite normally hands back a handle even then. Both failures now go through the same branch, which closes bd_ before throwing. The error number and the message are the same as before, and the text still comes from sqlite3_errstr(rc).

One smaller case is the early return for a table without columns. Its comment says that the row count is still reported, but the query before it would be built with an empty column list, which SQLite rejects. SQLite does not allow such tables, so this should never happen in practice, but the guard has to stay because porLote divides by nombres.size(). As filas no longer exists at that point, the guard now asks for count(*), which makes the comment true. The returned count matters in general, because copiarTablas compares it with the rows counted on the server; leidas adds up the size of each batch and replaces filas.size() at the end.

A test should pin down the batch boundaries: a table with one row fewer than porLote, one with exactly porLote, one with porLote plus one, and one with gaps and a negative rowid. In each case the server should hold the same keys as the file and r.filas should give the same count. Another useful test opens a second connection that tries to write to the file from the avance callback, and checks that the rows on the server are those from before that write. An unreadable date beyond the first batch is also worth covering, since the earlier batches must still be undone with the server's transaction.

@@ -4,8 +4,9 @@
  * becomes a message instead of escaping. trasladar opens the file read-only and checks its schema
  * revision. It then prepares the server schema and refuses a server that holds more than a fresh
  * file would, with catalog tables exempt. Inside one TransaccionPg it clears the existing rows,
- * copies each table with copiarTabla through copiarTablas, moves the identity counters and
- * commits.
+ * copies each table batch by batch with copiarTabla through copiarTablas, moves the identity
+ * counters and commits. The file is read inside one SQLite read transaction, so the batches of all
+ * the tables come from the same state of the file.
  */
 #include "store/postgres/Traslado.h"
 
@@ -32,11 +33,20 @@
     // opened for reading.
     explicit ArchivoOrigen(const QString& ruta)
     {
-        const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &bd_, SQLITE_OPEN_READONLY, nullptr);
-        if (rc != SQLITE_OK)
+        int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &bd_, SQLITE_OPEN_READONLY, nullptr);
+        // Todas las lecturas van en una transacción: los lotes de una tabla, y unas tablas con
+        // otras, salen del mismo estado del archivo aunque otro programa quiera escribir en él.
+        // BEGIN takes no lock by itself; the first read does, and it is held until sqlite3_close
+        // rolls the transaction back.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(bd_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            sqlite3_close(bd_);
             throw ErrorBD(
                 NumeroError::ArchivoNoEncontrado,
                 QObject::tr("No se puede abrir el archivo %1: %2").arg(ruta, QString::fromUtf8(sqlite3_errstr(rc))));
+        }
     }
     ~ArchivoOrigen() { sqlite3_close(bd_); }
     ArchivoOrigen(const ArchivoOrigen&) = delete;
@@ -48,6 +58,47 @@
 
 private:
     sqlite3* bd_ = nullptr;
+};
+
+// Lee una tabla del archivo por lotes, en el orden de rowid, sin tenerla nunca entera en memoria.
+class LectorLotes
+{
+public:
+    LectorLotes(const ArchivoOrigen& origen, const QString& tabla, const QStringList& columnas, size_t porLote)
+        : origen_(origen), tabla_(tabla), porLote_(porLote)
+    {
+        // rowid goes first and only serves to know where the next batch starts.
+        lista_ << QStringLiteral("rowid");
+        for (const QString& n : columnas)
+            lista_ << QLatin1Char('"') + n + QLatin1Char('"');
+    }
+
+    // The next rows of the table, at most porLote, each with the requested columns in their order.
+    // Returns an empty vector once the table is finished. Throws ErrorBD if the read fails.
+    std::vector<QStringList> siguiente()
+    {
+        if (terminada_)
+            return {};
+        std::vector<QStringList> filas =
+            origen_.filas(QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY rowid LIMIT %4")
+                              .arg(lista_.join(QLatin1String(", ")), tabla_, desde_, QString::number(porLote_)));
+        // A short batch is the last one, so a small table costs a single query.
+        terminada_ = filas.size() < porLote_;
+        // Continuing after the last rowid, unlike OFFSET, does not step over the earlier rows again.
+        if (!filas.empty())
+            desde_ = QStringLiteral(" WHERE rowid > %1").arg(filas.back().value(0).toLongLong());
+        for (QStringList& fila : filas)
+            fila.removeFirst();
+        return filas;
+    }
+
+private:
+    const ArchivoOrigen& origen_;
+    QString tabla_;
+    size_t porLote_;
+    QStringList lista_;
+    QString desde_; // vacío en el primer lote: también hay rowid negativos
+    bool terminada_ = false;
 };
 
 // Tablas del catálogo: riesgos, factores, puestos tipo, sus enlaces y medidas, las actuaciones y su revisión.
@@ -94,28 +145,32 @@
                           QObject::tr("El servidor no tiene la columna %1 de la tabla %2.").arg(col.value(1), tabla));
         nombres << col.value(1);
     }
-    QStringList lista, listaPg;
+    QStringList listaPg;
     for (const QString& n : nombres)
-        lista << QLatin1Char('"') + n + QLatin1Char('"'), listaPg << nombrePg(n);
-    const std::vector<QStringList> filas = origen.filas(
-        QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(lista.join(QLatin1String(", ")), tabla));
+        listaPg << nombrePg(n);
     // A table with no columns inserts nothing but still reports its file row count.
     if (nombres.isEmpty())
-        return qsizetype(filas.size());
+        return origen.filas(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tabla)).front().value(0).toLongLong();
 
     // Keeps each INSERT near 30000 parameters or fewer. With 12 columns, 30000/12 = 2500 is capped
     // to 500 rows. With 100 columns it gives 300 rows. Above 30000 columns the division gives 0
     // and max raises it to 1.
     const size_t porLote = std::max<size_t>(1, std::min<size_t>(500, 30000 / size_t(nombres.size())));
-    for (size_t inicio = 0; inicio < filas.size(); inicio += porLote) {
-        const size_t fin = std::min(filas.size(), inicio + porLote);
+    LectorLotes lector(origen, tabla, nombres, porLote);
+    long long leidas = 0;
+    // Each batch is read, checked, inserted and released before the next one is read.
+    for (;;) {
+        const std::vector<QStringList> filas = lector.siguiente();
+        if (filas.empty())
+            break;
+        leidas += qsizetype(filas.size());
         QStringList grupos, valores;
         // Placeholders are numbered across the whole batch, not per row: with 3 columns, the
         // second row gets ($4, $5, $6).
-        for (size_t f = inicio; f < fin; ++f) {
+        for (const QStringList& fila : filas) {
             QStringList marcas;
             for (qsizetype k = 0; k < nombres.size(); ++k) {
-                QString v = filas[f].value(k);
+                QString v = fila.value(k);
                 // Only non-null values in date columns are checked, so NULL passes through
                 // untouched.
                 if (esFecha.value(nombreServidor(nombres[k])) && !v.isNull()) {
@@ -146,7 +201,7 @@
                        .arg(nombrePg(tabla), listaPg.join(QLatin1String(", ")), grupos.join(QLatin1String(", "))),
                    valores);
     }
-    return qsizetype(filas.size());
+    return leidas;
 }
 
 // Pone cada contador de la tabla por encima de la clave más alta que tiene.
